While one event is being delivered, `notifyObservers` ignores what observers do to the registry. If an observer that is told early removes another one, clears the registry, or re-registers another for different keys, the other is still told from the list made beforehand. Its owner has already said it is finished, so the call can reach a view that is being torn down. An observer should be told only if, when its turn comes, it is still registered for a changed key. Observers that join midway still wait for the next event. The object must stay alive until delivery ends, even if an observer drops its last owner.

`notifyObservers` works in two steps. It first collects a `shared_ptr` to each live observer whose keys match the event, in `concerned`, and then calls `observedObject` on each of them. Collecting first is right, because a callback may register or remove observers and so change the vector that would otherwise be iterated. The weakness is that the second step never consults the registry again. Whatever a callback does to it has no effect on the observers still waiting in `concerned`.

Take two observers A and B, registered in that order for `"name"`, and an event `{{"name", Value("Menu")}}`. A reacts by calling `removeObserver(B)`. At present `concerned` holds A and B, so B is told although its entry is gone. With the new loop A is told, the lookup for B finds no entry, and B is skipped. If A instead re-registers B for `{"content"}`, B is told about `"name"` today. Under the new loop its entry is found, but its keys no longer match the event, so it is skipped as well.

This matters because of how observers are used. Cells and controllers such as `PageNavigatorCell` and `KitAccessController` own a watch object, add it to an item or kit, and remove it when they are done. The watch probably refers back to its owner, so a call that arrives after the removal can act on a view that has moved on to another item or is going away. The collected `shared_ptr` keeps the watch alive, but it says nothing about its owner.

I keep the collected list and add a check just before each call. Iterating the registry directly would bring back the problem that collecting solves, since a callback can reallocate or reset the vector. Marking entries as removed would need a new field in `Entry` and cleanup logic for nested notifications. A fresh lookup needs neither: no iterator or entry pointer is kept across a callback, and a nested `notifyObservers` call leaves nothing behind that the outer loop depends on. The cost is a linear search per observer told, which should be negligible because one object probably has only a few observers.

The lookup has to follow the same rule as `addObserver`, where an entry counts only if its `identity` matches and its `weak_ptr` has not expired. I move that rule into one helper, `findLive`, and use it in both places, so that registration and delivery cannot disagree about what a live entry is. The key test moves into `watchesAny` for the same reason, because it now runs once while collecting and once before the call. Both helpers are templates, since `Entry` is a private type that a free function cannot name but can deduce.

Reading `observers_` after a callback adds two requirements. `removeObservers` resets the pointer, so the loop must treat a null registry as having no entry. A callback may also release the last owner of the object, and the next lookup would then read a member of a destroyed object. I therefore hold the object through `weak_from_this().lock()` for the rest of the function. Unlike `shared_from_this()`, this does not throw when no `shared_ptr` owns the object. It comes after the null check, so an object without a registry does not pay for it, and it is declared before `concerned`, so observers released at the end still find the object alive.

Some behaviour is deliberately unchanged. An observer registered during delivery is not in `concerned`, so it waits for the next event. One that is removed and added again before its turn is told if its current keys match. One whose owner merely drops it without removing it is still told, because its entry remains and the list keeps it alive.

Tests should pin down an early observer that removes a later one, one that calls `removeObservers`, and one that replaces a later observer's keys with keys outside the event. In all three the later observer must receive no call. A further case should have the first observer release the object's last owner and check that the second observer is still told. A last one should register a new observer from inside a callback and expect it to hear only the following event.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace plimo {
+
+namespace {
+
+// Whether `changes` holds one of the keys `entry` is registered for.
+template <typename Entry>
+bool watchesAny(const Entry& entry, const ChangedValues& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const auto& change) { return entry.keys.contains(change.first); });
+}
+
+// The entry of the live observer `observer`, or nullptr. An expired entry does not
+// count, as it may carry the address of a new observer.
+template <typename Entry>
+Entry* findLive(std::vector<Entry>& entries, const ManagedObjectObserver* observer) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.identity == observer && !entry.observer.expired();
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void ObservableManagedObject::addObserver(const std::shared_ptr<ManagedObjectObserver>& observer,
                                           const std::vector<std::string>& keys) {
@@ -13,11 +34,9 @@
     if (!observers_) {
         observers_ = std::make_unique<std::vector<Entry>>();
     }
-    for (Entry& entry : *observers_) {
-        if (entry.identity == observer.get() && !entry.observer.expired()) {
-            entry.keys = std::move(watched);
-            return;
-        }
+    if (Entry* entry = findLive(*observers_, observer.get())) {
+        entry->keys = std::move(watched);
+        return;
     }
     // An expired entry may carry the address of a new observer: drop the dead first.
     std::erase_if(*observers_, [](const Entry& entry) { return entry.observer.expired(); });
@@ -38,14 +57,15 @@
     if (!observers_) {
         return;
     }
+    // Held to the end: an observer may let go of this object's last owner while it is
+    // told, and the registry is read again after that.
+    const std::shared_ptr<ManagedObject> self = weak_from_this().lock();
     // Only a watched observer is held, and then by the list: an observer whose owner
     // lets go on another thread meanwhile ends after the loop, not inside it, where
     // its destructor could change the registry being read.
     std::vector<std::shared_ptr<ManagedObjectObserver>> concerned;
     for (const Entry& entry : *observers_) {
-        const bool watched = std::any_of(changes.begin(), changes.end(),
-                                         [&](const auto& change) { return entry.keys.contains(change.first); });
-        if (!watched) {
+        if (!watchesAny(entry, changes)) {
             continue;
         }
         if (std::shared_ptr<ManagedObjectObserver> observer = entry.observer.lock()) {
@@ -54,7 +74,12 @@
     }
     std::erase_if(*observers_, [](const Entry& entry) { return entry.observer.expired(); });
     for (const auto& observer : concerned) {
-        observer->observedObject(*this, changes);
+        // Looked up anew each time: an observer told before may have removed this one,
+        // replaced its keys or emptied the registry.
+        const Entry* entry = observers_ ? findLive(*observers_, observer.get()) : nullptr;
+        if (entry != nullptr && watchesAny(*entry, changes)) {
+            observer->observedObject(*this, changes);
+        }
     }
 }
 
